Several canonicalisation tests can pass without checking the answer. The names, numbers and nesting cases are only compared with the tree path, so a mistake shared by both paths goes unnoticed, and nothing says which texts must be refused. The `want` of an error case in the edge case table is documented as the error message but never looked at. A data file that cannot be opened reads as an empty document. Each of these hand-written cases, including both nesting depths, should state and check its expected canonical text or how its error message starts, and an unopenable data file should fail the test.

The weakness is in what the tests conclude, not in the canonicaliser. `ExpectSameAsTree` takes a text, gets one answer from `ThroughTree` and another from `CanonicalizeJCSText`, and requires them to agree. That is a good differential check, but agreement is all it establishes. The cases in the names, numbers and nesting test are bare `std::string_view` inputs, so no case says what the agreed answer should be.

The two paths are probably not fully independent either. The header says that a text which fails is read again into a tree to word the error, and both paths must implement the same number and ordering rules. If the reader started to accept a leading zero, `[01]` could become an ordinary successful case on both sides, and the test would stay green although the text sits under a comment about failures.

A concrete input shows the gap. For `{"a":3,"\u0061":2}` the two names are equal once the escape is decoded, and the last one wins, so the canonical text is `{"a":2}`. Today the test accepts any output for this input as long as both paths produce it, including `{"a":3}`. With the expected text beside the input, `{"a":3}` fails whether or not the tree path agrees.

The edge case table has a related fault. The comment on `want` in `TextCase` promises the error message when `error` is set, but the loop in `EdgeCasesFromText` compares against a fixed prefix and never reads `want` in that branch. The one error row, `[1,`, carries an empty `want` that means nothing. Anyone who adds an error row with a specific message would believe it is checked when it is not.

I prefer to make that field honest over adding a second table type. `want` becomes the start of the error message, and the `[1,` row holds `JCS decode failed: `, the very prefix the loop tests for now, so that check loses no strength. I stop at the start of the message because the rest is the reader's own wording with an offset, and the comparison with the tree path already covers the full wording.

The check itself moves into a helper, `ExpectAnswer`, which both tables can share. It uses `ASSERT_FALSE` and `ASSERT_TRUE` before touching the result, which matters because calling `error()` on a success or `value()` on a failure aborts the process. There is a small benefit as well: a fatal assertion now returns from the helper only, so one bad row no longer hides the rows after it.

The comparison with the tree path has to stay. It covers the streaming form of `CanonicalizeJCSText` and the exact error text, whereas `ExpectAnswer` calls only the form that returns a string. Running both on each case ties them together: the string form must match the literal expectation, and the other forms must match the tree's answer. I also want the comment on `ExpectSameAsTree` to say that it proves agreement and no more, so that the next author does not lean on it alone.

The expected texts follow from rules the file and headers already state. Names sort by UTF-16 code units, so both emoji names, whose first unit is 0xD83D, come before U+FF60 and U+FF61. An invalid byte, an escaped U+FFFD and a lone surrogate all decode to the same name, so only the value 3 survives, after `z`. An earlier duplicate holding `1e400` is dropped before it can matter, which leaves `{"a":1}`.

The numbers need the most care. The literal `9999999999999999` lies halfway between two doubles and rounds to the even one, so the integer branch writes `10000000000000000`. The literal `999999999999999999999` is nearest to 1e21 and becomes `1e+21`, while `-0.0000001` becomes `-1e-7`, and both forms of negative zero become `0`. For the texts, `\ud800\u0041` gives U+FFFD followed by a plain `A`. In the C++ literal that `A` has to start a new string piece, because otherwise it would be read as part of the preceding hex escape.

The refusals fall into two groups, and the prefix tells them apart. `[1e400]` and `{"a":1e400}` are valid JSON whose number exceeds the double range, so they fail with `JCS formatting failed: `. The remaining failing texts are not JSON at all, so they fail with `JCS decode failed: `. Keeping the latter in a plain list named `malformed` avoids repeating one prefix on every row, and the loop supplies it.

The nesting loop claims in its comment to test the limit and one step beyond it, yet it never says that the first depth is accepted and the second refused. The reader's default `max_depth` is 1000, with the top-level container counted as depth 1. The generated text has `depth - 1` wrapping objects around one empty object, so 1000 is exactly at the limit. For that depth I build the expected text with `a` moved before `z` in every object, which also checks sorting at full depth. For 1001 the expectation is the decode error.

The last gap is `ReadFile`, which never checks that the stream opened. A file that cannot be opened yields an empty string, and wherever that string is only compared across the two paths, both refuse it alike and the file counts as checked. A non-fatal `EXPECT_TRUE` on `is_open()` with the path in the message closes this. I do not test for empty contents, since an empty file is a legitimate input for a parsing test. All of this concerns test code alone, so the canonicaliser's behaviour and its callers are unaffected.

@@ -21,7 +21,7 @@
 
 struct TextCase {
   std::string_view input;  // JSON text
-  std::string_view want;   // canonical text, or the error message when `error` is set
+  std::string_view want;   // canonical text, or how the error message starts when `error` is set
   bool error = false;
 };
 
@@ -60,20 +60,25 @@
     {"null", "null"},
     {" [true,false] ", "[true,false]"},
     {R"({"a":1,"a":2})", R"({"a":2})"},  // duplicate names: the last one wins
-    {"[1,", "", true},
+    {"[1,", "JCS decode failed: ", true},
 };
+
+// Checks the answer of CanonicalizeJCSText against the one the case states.
+void ExpectAnswer(const TextCase& c) {
+  Result<std::string> out = CanonicalizeJCSText(c.input);
+  if (c.error) {
+    ASSERT_FALSE(out.ok()) << *out;
+    EXPECT_TRUE(out.error().message().starts_with(c.want)) << out.error().message();
+    return;
+  }
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(*out, c.want);
+}
 
 TEST(CanonicalizeJCSTest, EdgeCasesFromText) {
   for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(c.input);
-    Result<std::string> out = CanonicalizeJCSText(c.input);
-    if (c.error) {
-      ASSERT_FALSE(out.ok());
-      EXPECT_TRUE(out.error().message().starts_with("JCS decode failed: "));
-      continue;
-    }
-    ASSERT_TRUE(out.ok()) << out.error().message();
-    EXPECT_EQ(*out, c.want);
+    ExpectAnswer(c);
   }
 }
 
@@ -153,6 +158,8 @@
 
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A file that cannot be opened would otherwise pass for an empty document.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -181,6 +188,8 @@
 // CanonicalizeJCSText reads the text without a tree; both of its forms must give the tree's
 // answer byte for byte, and its error word for word (the streaming form writing nothing then).
 // Returns the number of pieces the streaming form wrote.
+// This shows agreement only, not that the common answer is right: where the answer is known,
+// check it with ExpectAnswer too.
 size_t ExpectSameAsTree(std::string_view text) {
   Result<std::string> want = ThroughTree(text);
   Result<std::string> got = CanonicalizeJCSText(text);
@@ -218,28 +227,45 @@
 }
 
 TEST(CanonicalizeJCSTextTest, SameAsTreeOnNamesNumbersAndNesting) {
-  const std::string_view cases[] = {
+  const TextCase cases[] = {
       // Names: escapes decoded before ordering and before dropping duplicates, invalid bytes
       // and lone surrogates as U+FFFD, names that need escaping in the output.
-      R"({"b":1,"\u0061":2,"a":3})",
-      R"({"a":3,"\u0061":2})",
-      "{\"\xff\":1,\"\\ufffd\":2,\"\\ud800\":3,\"z\":4}",
-      R"({"a\"b":1,"a\\b":2,"\n":3,"\u001f":4,"\/":5,"":6})",
-      "{\"\\ud83d\\ude00\":1,\"\xef\xbd\xa1\":2,\"\xf0\x9f\x98\x81\":3,\"\\uff60\":4}",
+      {R"({"b":1,"\u0061":2,"a":3})", R"({"a":3,"b":1})"},
+      {R"({"a":3,"\u0061":2})", R"({"a":2})"},
+      {"{\"\xff\":1,\"\\ufffd\":2,\"\\ud800\":3,\"z\":4}", "{\"z\":4,\"\xef\xbf\xbd\":3}"},
+      {R"({"a\"b":1,"a\\b":2,"\n":3,"\u001f":4,"\/":5,"":6})",
+       R"({"":6,"\n":3,"\u001f":4,"/":5,"a\"b":1,"a\\b":2})"},
+      {"{\"\\ud83d\\ude00\":1,\"\xef\xbd\xa1\":2,\"\xf0\x9f\x98\x81\":3,\"\\uff60\":4}",
+       "{\"\xf0\x9f\x98\x80\":1,\"\xf0\x9f\x98\x81\":3,\"\xef\xbd\xa0\":4,\"\xef\xbd\xa1\":2}"},
       // Duplicates: only the last counts, even when an earlier one could not be converted.
-      R"({"a":1e400,"a":1})",
-      R"({"a":{"y":1,"x":2},"a":[{"d":1,"c":2}],"b":{"q":0,"p":0}})",
+      {R"({"a":1e400,"a":1})", R"({"a":1})"},
+      {R"({"a":{"y":1,"x":2},"a":[{"d":1,"c":2}],"b":{"q":0,"p":0}})",
+       R"({"a":[{"c":2,"d":1}],"b":{"p":0,"q":0}})"},
       // Numbers around the short-literal shortcut.
-      "[0.000001000,-0.0,100.50,123456789012345,1234567890123456,123456789012345.5,"
-      "0.1234567890123456,0.00000123456789012345,-0.0000001,1.0e0,10E-1,-0,0e10]",
-      "[999999999999999,9999999999999999,0.30000000000000004,1e21,999999999999999999999]",
+      {"[0.000001000,-0.0,100.50,123456789012345,1234567890123456,123456789012345.5,"
+       "0.1234567890123456,0.00000123456789012345,-0.0000001,1.0e0,10E-1,-0,0e10]",
+       "[0.000001,0,100.5,123456789012345,1234567890123456,123456789012345.5,"
+       "0.1234567890123456,0.00000123456789012345,-1e-7,1,1,0,0]"},
+      {"[999999999999999,9999999999999999,0.30000000000000004,1e21,999999999999999999999]",
+       "[999999999999999,10000000000000000,0.30000000000000004,1e+21,1e+21]"},
       // Texts: escapes, U+2028, controls, invalid bytes, a pair split by another escape.
-      "[\"\\u2028\\u00e9\\t\\\"x\\/\",\"\xe2\x80\xa8\",\"a\xc3\",\"\\ud800\\u0041\",\"\\udc00\"]",
+      {"[\"\\u2028\\u00e9\\t\\\"x\\/\",\"\xe2\x80\xa8\",\"a\xc3\",\"\\ud800\\u0041\",\"\\udc00\"]",
+       "[\"\xe2\x80\xa8\xc3\xa9\\t\\\"x/\",\"\xe2\x80\xa8\",\"a\xef\xbf\xbd\",\"\xef\xbf\xbd"
+       "A\",\"\xef\xbf\xbd\"]"},
       // Whitespace everywhere, empty containers.
-      " \t\r\n{ \"b\" : [ ] , \"a\" : { } , \"c\" : [ { } , [ ] ] } \n",
-      // Failures: the tree's wording.
-      "[1e400]",
-      "{\"a\":1e400}",
+      {" \t\r\n{ \"b\" : [ ] , \"a\" : { } , \"c\" : [ { } , [ ] ] } \n",
+       R"({"a":{},"b":[],"c":[{},[]]})"},
+      // Valid JSON with a number beyond the double range.
+      {"[1e400]", "JCS formatting failed: ", true},
+      {"{\"a\":1e400}", "JCS formatting failed: ", true},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    ExpectAnswer(c);
+    ExpectSameAsTree(c.input);
+  }
+  // Texts that are not JSON: refused with the tree's wording.
+  const std::string_view malformed[] = {
       "[1,2",
       "{\"a\" 1}",
       "[\"\\ud800\\u12\"]",
@@ -249,8 +275,9 @@
       "\"\x01\"",
       "",
   };
-  for (std::string_view text : cases) {
+  for (std::string_view text : malformed) {
     SCOPED_TRACE(text);
+    ExpectAnswer({text, "JCS decode failed: ", true});
     ExpectSameAsTree(text);
   }
   // Deep nesting of unsorted objects, at the limit and one beyond it.
@@ -259,7 +286,13 @@
     for (int i = 0; i < depth - 1; ++i) text += "{\"z\":1,\"a\":";
     text += "{}";
     for (int i = 0; i < depth - 1; ++i) text += "}";
+    std::string want;
+    for (int i = 0; i < depth - 1; ++i) want += "{\"a\":";
+    want += "{}";
+    for (int i = 0; i < depth - 1; ++i) want += ",\"z\":1}";
     SCOPED_TRACE(depth);
+    ExpectAnswer(depth == 1000 ? TextCase{text, want}
+                               : TextCase{text, "JCS decode failed: ", true});
     ExpectSameAsTree(text);
   }
   // A document larger than one streamed piece, with objects inside arrays inside objects.
